Compacting the business database puts up a wait box, but the other long file operations in this window code run in silence. After the user picks a backup file, nothing on screen shows that the copy is being made. The same is true while a file chosen for restoring is checked and compared, while it is restored, and while the safety copy before a clearing or upgrade is written. The program just looks frozen. Please show the same kind of wait box, with fitting Chinese text, during each of these steps. It must be gone before any message or question that follows.

CompactData already treats its file work as a long step. It creates a TFrmShowProcMess, sets the text "正在整理数据，请稍候... ...", calls ShowNow and moves the bar to 20 before it closes the connection. The other operations work on the same business database, yet they call straight into the backup namespace. backupToChosenFile returns the result of backup::Backup as soon as a file is chosen, RestoreData constructs a RestorePreview and later calls backup::Restore, and ChangeWithBackup calls backup::Backup for its safety copy. None of these calls has anything on screen that belongs to it.

All of these calls run on the thread that called them, so the windows do not react until they return. The header says that backup::Backup replaces an existing file only once the copy is complete and checked, and that a RestorePreview works on a copy of the chosen file which it makes and checks first. The time therefore probably grows with the size of the database, and a set on a network folder is probably slower still. A user who sees nothing may click again or end the program, which is worst during a restore.

The wait box the file already uses is the right one to reuse. A wait cursor alone would say that the program is busy but not with what, and the text matters here because a restore passes through two different stages. TFrmShowMess, the other box in the same header, overrides InitForm, which runs each time a window is shown. It might reset a text set beforehand, and I would have to check that first. TFrmShowProcMess is already used with a custom text in CompactData, so I stay with it.

The start sequence moves into a small helper, showWait, which sets the text, calls ShowNow and puts the bar at 20. CompactData uses it too, with its text and order unchanged, so the boxes cannot drift apart. Its ending stays where it is: on failure the box is hidden before the error, and on success the message shows over it. Only the comment there needs new words, because the move to 20 now happens inside showWait.

The two plain copies share a second helper, backupShowingWait, which owns its box as a local object. The box disappears when the function returns, so the caller cannot show its result while the box is still up. It takes a parent because the copy is not always started from the menu. The exit dialog passes itself through backupToChosenFile, and its box should stand over that dialog. ChangeWithBackup has no parent parameter, but it receives a progress bar, so progress->window() gives the window the user is looking at. The signature that the clearing and upgrade windows call stays as it is.

RestoreData needs more care, because the slow part does not end with the construction of the preview. The warnings are filled from questions to the preview, such as closedAgain, and those questions read the copied file. I therefore keep the box up until the last warning has been collected. There are two ways out of this stage, and each one hides the box first: a refused file hides it before "恢复不成功！" is shown, and an accepted file hides it before the confirmation can be asked.

The same box object then serves the restore itself with another text. It goes up just before backup::Restore and is hidden directly after it, ahead of reopenBusiness, since reopening can fail and show an error of its own. Hiding it only at the final result message would be too late for that error. While closeWindows runs, the box is hidden, so a question about an unsaved bill is not covered by it.

Take a user who chooses Bck20240105.QMB as the target of a backup. With the present lines the file dialog closes and backup::Backup runs with no sign of it until Done or Failed comes back. With the new lines a box reading "正在备份数据，请稍候... ..." with its bar at 20 stands there for the whole copy and is gone when the outcome is returned. An empty choice still returns Cancelled before any box is created, so cancelling looks exactly as it does today.

Take next a file that the preview refuses. Today the user sees nothing between choosing it and the refusal. Afterwards "正在检查备份文件，请稍候... ..." is shown during the check and removed before the unchanged refusal text. A good file shows that box as well, then any confirmation, and then "正在恢复数据，请稍候... ..." while the database is replaced.

No message text, return value or order of file operations changes, so checks on the messages should hold as they are. The box does not go through DialogRunner, so scripted dialogs need no extra handler. A new test could use the scripted message service to look for a visible TFrmShowProcMess whenever a message arrives. It should find none at a backup result, at a restore refusal, at a restore confirmation and at the report of a failed safety copy. For a successful compaction it should still find one, because that message is meant to appear over the box.

@@ -39,6 +39,22 @@
     QString err;
     if (!DMData().Reopen(Login().DataPath, &err))
         ui::error(QString(), err);
+}
+
+// Puts up the wait box of a long file operation: its text, painted at once, and the bar at 20.
+// The caller hides the box before it shows a message that the box must not stand beside.
+void showWait(TFrmShowProcMess* box, const QString& text) {
+    box->Lb->setText(text);
+    ShowNow(box);
+    box->setPosition(20);
+}
+
+// Copies the business database to file with a wait box over parent. The box goes with this
+// function, so it is gone before the caller tells the outcome.
+bool backupShowingWait(QWidget* parent, const QString& file, QString* error) {
+    TFrmShowProcMess box(parent);
+    showWait(&box, QStringLiteral("正在备份数据，请稍候... ..."));
+    return backup::Backup(Login().DataPath, file, error);
 }
 
 // Asks for the backup file and copies the business database to it. Empty: cancelled.
@@ -52,7 +68,7 @@
         backup::Filter());
     if (file.isEmpty())
         return Outcome::Cancelled;
-    return backup::Backup(Login().DataPath, file, error) ? Outcome::Done : Outcome::Failed;
+    return backupShowingWait(parent, file, error) ? Outcome::Done : Outcome::Failed;
 }
 
 // The error text is added on its own line only when backup::Backup supplied one.
@@ -106,8 +122,12 @@
     if (file.isEmpty())
         return;
     // A file the restore would refuse is refused before any question reads it.
+    // The wait box stays up while the file is checked and compared with the set.
+    TFrmShowProcMess box;
+    showWait(&box, QStringLiteral("正在检查备份文件，请稍候... ..."));
     const backup::RestorePreview preview(Login().DataPath, file, Login().ExeDir);
     if (!preview.problem().isEmpty()) {
+        box.hide();
         ShowInfo(QStringLiteral("恢复不成功！\n") + preview.problem());
         return;
     }
@@ -125,6 +145,8 @@
                         QStringLiteral(" 中)");
     if (const QString closed = preview.closedAgain(); !closed.isEmpty())
         warnings << closed;
+    // All that is asked of the file has been read: the box makes way for the question.
+    box.hide();
     if (!warnings.isEmpty() && !ui::askOkCancel(QStringLiteral("提示！"),
                                                 warnings.join(QStringLiteral("\n\n")) +
                                                     QStringLiteral("\n\n是否仍然恢复数据？"),
@@ -142,8 +164,11 @@
     DMData().Close();
     QString err;
     QString kept;
+    showWait(&box, QStringLiteral("正在恢复数据，请稍候... ..."));
     // kept receives the path of the copy saved before the restore.
     const bool restored = backup::Restore(Login().ExeDir, Login().DataPath, file, &kept, &err);
+    // Hidden before the reopening, which may show an error of its own.
+    box.hide();
     reopenBusiness();
     // The restored set's closed months hold for the bills entered from now on; a year-end claim
     // the backup brought that no year-end holds is named and offered to be dropped first.
@@ -160,11 +185,9 @@
 
 void CompactData() {
     TFrmShowProcMess box;
-    box.Lb->setText(QStringLiteral("正在整理数据，请稍候... ..."));
-    ShowNow(&box);
-    // The bar goes to 20 before compaction and 100 after; on failure the box is hidden before the
-    // error, on success the message shows over it.
-    box.setPosition(20);
+    // showWait puts the bar at 20, and it goes to 100 after compaction; on failure the box is
+    // hidden before the error, on success the message shows over it.
+    showWait(&box, QStringLiteral("正在整理数据，请稍候... ..."));
     DMData().Close();
     QString err;
     if (!backup::CompactDb(Login().DataPath, &err)) {
@@ -219,7 +242,8 @@
     const QString file = backup::SafetyCopyName(Login().ExeDir, what);
     DMData().Close();
     QString err;
-    const bool copied = backup::Backup(Login().DataPath, file, &err);
+    // The given bar belongs to the change; the copy before it has the wait box over its window.
+    const bool copied = backupShowingWait(progress->window(), file, &err);
     reopenBusiness();
     // Without a copy, change is never run.
     if (!copied) {
